The still-pipe fault test promises that a request gives no more output than its buffer holds, but it checks only the byte count that the request reports. A request that reports a small count and writes more, or that runs a little past the end of its buffer, goes unnoticed or corrupts the test's own memory. For requests that offer an output buffer, the test should check the bytes as well: nothing may change beyond the reported count, during the fault and after it. A failed output check should say which of the two sends it concerns, and the printed summary should show the reported and written extents for both.

The `send` lambda allocates a vector of exactly `request.outputLength` bytes, passes it to `host::DeviceControl`, and then checks `returned` against `request.outputLength`. The vector is destroyed when the lambda returns and its content is never read. So the only evidence about the output is the number that the request reports about itself.

That leaves two mistakes uncaught, and both are likely on a fault path, where a transfer ends early and the count and the copying can drift apart. The first is a request that changes more bytes than it reports, but stays inside the buffer. The second is a request that reports a legal count and still writes past the end, which lands on the heap behind the vector. At best that shows up later as an unrelated crash.

An example shows the first mistake. Take an `outputLength` of 8192 and a short answer, which `ShortenReplies` limits to 8192 / 10, that is 819 bytes. Suppose the request reports 819 but zeroes the first 1000 bytes of the buffer. The present check compares 819 with 8192 and passes. With a known pattern in the buffer beforehand, the last changed byte is at index 999, so the written extent is 1000, and comparing 1000 with 819 fails as it should.

The second mistake needs room behind the buffer. With an `outputLength` of 2048, a request that reports 2048 and writes two extra zero bytes passes today. If the allocation is 256 bytes longer than the length that is offered to the request, those two bytes land in memory that the test owns. The written extent is then 2050, which is above the reported 2048. An overrun longer than the 256 guard bytes would still leave the allocation, but the first guard bytes would be changed too, so the check has something to find if the process survives.

The pattern should not be a single constant. A buffer filled with one value hides any run of that same value, and runs of zeros or of one repeated byte are what drivers and test data tend to produce. I use `index * 7 + 3`, cut to a byte. Neighbouring bytes then always differ, so a run of one value can match the pattern in at most one byte in a row. The extent can therefore come out slightly too small when the last written byte happens to equal the pattern, but never too large. That is the right direction for a check that must not fail without cause.

The new check has to hold for the program as it stands, and I expect it to. The request codes in the still-image interface are buffered ones, apart from the snapshot, which is a direct transfer. For a buffered request the host's `DeviceControl` copies back as many bytes as the request's Information field gives, which should be the same number it hands out as the returned count. Bytes behind that count should stay as the caller left them, whatever the status is. For that reason I can apply the check to the send during the fault as well, without assuming anything about how that request fails.

I considered comparing the content after the fault with the content from a send before any fault. That would be a stronger statement about the channel, but it depends on the camera giving the same answer twice and on what an interrupted transfer leaves behind, and both would still have to be checked. It would also add a request before the fault and so change the situation under test. Checking the extent needs neither assumption and keeps the order of requests as it is: one send in the fault, the clearing of the faults, and one send after it.

The lambda currently writes into a `returned` variable that both sends share, which is why the count from the fault has to be saved into `returnedInFault` before the second call. Now each send has three results: status, reported count and written extent. I prefer a small `Answer` value per send, with its count starting from zero, to a second pair of saved variables. A free function `Send` that takes the filter and the request can return it, and the test body then reads as the sequence of steps that it is.

One present behaviour has to survive the guard bytes. When `outputLength` is zero, the vector is empty and a null pointer is passed. With the guard the vector is never empty, so the choice has to depend on `request.outputLength` itself. Such a request still gets a null output and a length of zero. Its extent is then trivially zero, so the new check says nothing more about it than the old one did.

Both sends run under the same `SCOPED_TRACE`, which names the request and the fault but not the send. I pass a short text, "during the fault" or "after it", and add it to both output checks, because an overrun during the fault and one after it point to different code. The expectation that the second send gives `STATUS_SUCCESS` stays.

The summary line prints the reported count for the faulty send only. It should give the reported count and the written extent for both sends, so that a log shows how far a request got even when everything passes. Its leading columns keep their form. The comment at the top of the test should also state the stronger promise, since it is where a reader learns what these cases guarantee.

@@ -1,8 +1,9 @@
 // Faults on the still pipes while a private request runs: a command, a data read and a memory
 // write, each meeting a stalled or a silent endpoint, and the requests that read an answer
 // meeting one cut short. Each request completes once with a status and no more output than its
-// buffer holds, the channel serves the same request once the fault is gone, and nothing is left
-// once the device is gone. A watchdog on the host clock fails a case that hangs.
+// buffer holds, leaves the buffer alone past the bytes it reports, the channel serves the same
+// request once the fault is gone, and nothing is left once the device is gone. A watchdog on the
+// host clock fails a case that hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes kept behind every output buffer, which no request is told about.
+constexpr size_t kGuardBytes = 256;
+
+// What an output buffer holds at `index` before the request. Neighbours differ, so that a run of
+// one value written over them shows.
+uint8_t FillByte(size_t index)
+{
+    return static_cast<uint8_t>(index * 7 + 3);
+}
 
 struct Request {
     const char* name;
@@ -38,6 +49,37 @@
     case Fault::NoAnswer: return "no answer";
     default: return "short";
     }
+}
+
+// The end of the last byte that no longer holds its fill; 0 when the buffer is untouched.
+size_t WrittenEnd(const Bytes& buffer)
+{
+    size_t end = buffer.size();
+    while (end > 0 && buffer[end - 1] == FillByte(end - 1)) --end;
+    return end;
+}
+
+// What came of one request.
+struct Answer {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    ULONG returned = 0;  // bytes it reported
+    size_t written = 0;  // how far into the buffer it wrote
+};
+
+// Sends the request and checks its output; `when` tells a failure's place in the case.
+Answer Send(host::KsHandle& filter, const Request& request, const char* when)
+{
+    Bytes buffer(request.outputLength + kGuardBytes);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = FillByte(i);
+    Answer answer;
+    answer.status = host::DeviceControl(filter, request.code, request.input.data(),
+                                        static_cast<ULONG>(request.input.size()),
+                                        request.outputLength == 0 ? nullptr : buffer.data(), request.outputLength,
+                                        &answer.returned);
+    answer.written = WrittenEnd(buffer);
+    EXPECT_LE(answer.returned, request.outputLength) << when;
+    EXPECT_LE(answer.written, answer.returned) << when;
+    return answer;
 }
 
 using StillFaultTest = StackTest;
@@ -65,36 +107,27 @@
             ASSERT_EQ(Start(), STATUS_SUCCESS);
             host::KsHandle filter;
             ASSERT_EQ(host::OpenFilter(Host(), &filter), STATUS_SUCCESS);
-            ULONG returned = 0;
-            auto send = [&] {
-                Bytes out(request.outputLength);
-                const NTSTATUS status = host::DeviceControl(filter, request.code, request.input.data(),
-                                                            static_cast<ULONG>(request.input.size()),
-                                                            out.empty() ? nullptr : out.data(), request.outputLength,
-                                                            &returned);
-                EXPECT_LE(returned, request.outputLength);
-                return status;
-            };
             switch (fault) {
             case Fault::Stall: Camera().StallEndpoint(request.endpoint); break;
             case Fault::NoAnswer: Camera().SilenceEndpoint(request.endpoint); break;
             // A zero-length packet for a register reply; a tenth of a data read's bytes.
             case Fault::ShortAnswer: Camera().ShortenReplies(request.endpoint, request.outputLength / 10); break;
             }
-            const NTSTATUS failed = send();  // returns: the request completed
-            const ULONG returnedInFault = returned;
+            const Answer failed = Send(filter, request, "during the fault");  // returns: the request completed
             Camera().ClearFaults();
             Stack().Bus().StallEndpoint(request.endpoint, false);
-            const NTSTATUS again = send();
-            EXPECT_EQ(again, STATUS_SUCCESS);
+            const Answer again = Send(filter, request, "after it");
+            EXPECT_EQ(again.status, STATUS_SUCCESS);
             host::Close(filter);
             stack_->Stop();
             stack_.reset();
             EXPECT_EQ(host::GetPoolStats().liveBlocks, 0u);
             EXPECT_EQ(host::LiveIrpCount(), 0u);
-            std::printf("still faults | %-13s | %-9s | during the fault 0x%08X (%u bytes), after it 0x%08X\n",
-                        request.name, faultName, static_cast<unsigned>(failed), static_cast<unsigned>(returnedInFault),
-                        static_cast<unsigned>(again));
+            std::printf("still faults | %-13s | %-9s | during the fault 0x%08X (%u bytes, %zu written), "
+                        "after it 0x%08X (%u bytes, %zu written)\n",
+                        request.name, faultName, static_cast<unsigned>(failed.status),
+                        static_cast<unsigned>(failed.returned), failed.written, static_cast<unsigned>(again.status),
+                        static_cast<unsigned>(again.returned), again.written);
         }
     }
 }
